When someone interrupts a clean at the terminal, the progress display is cleared and the report only says how much was freed before the interrupt. It does not say how far the clean had got, so the user cannot judge whether running it again is worthwhile.

After an interrupted clean, tell a person at the terminal roughly what percentage was done and, if it has a name, which item was reported last. Stay silent when no progress was reported or the last report already stood at the end. Text for scripts, the JSON document and the outcome must stay as they are.

The report of an interrupted clean loses information that the process already has. In `awaitClean`, the `progress` callback receives an item name and a fraction, passes both to `context.progress().update`, and keeps neither. `CleanEnd` carries the success flag, the byte count and the optional error, which are just the three arguments of the completion. By the time `runClean` writes its text, it can therefore say that the clean was interrupted, but not at what point.

Take a clean whose last progress report is the item `Cookies` at fraction 0.5, and whose freed text is `10 B`. If an interrupt stops it there, the present lines give `freed 10 B before it was interrupted` and nothing more. With the new lines a person also reads `The clean was about 50 % done; the last item it reported was Cookies.` If the clean runs to its end without a signal, `stopped` is false and the text is `freed 10 B` both before and after the change.

I keep the last step next to the completion's values. A small `CleanStep` holds the item and the fraction, the progress callback overwrites it on every report, and the completion copies it into `CleanEnd`. `runClean` then still receives one value that describes the whole end of the clean. The step is optional because a clean can be stopped before it reports any progress, and a default of 0 % would claim a report that never came. Reading the step back from `context.progress()` would be the alternative, but that object only serves the display here, and asking it for state would need an addition to its interface.

The sentence goes through `output.note` and not `output.line`. A note is a paragraph for a person only, so it appears neither in JSON mode nor when standard output is not a terminal. Scripts that read the freed line keep exactly that line. I also leave the document alone: `success`, `cleanedBytes` and `error` are what programs read, and a rough percentage is of little use to them. Extending the wording of the freed line itself would be shorter, but it would change text that `awk` may be reading.

The fraction needs some care. It is meant to run from 0 to 1, and a last report of 1 means that the signal came too late to cut anything short, so `reachedText` returns nothing in that case. The condition is written as a negated range check, so a value below 0 or a NaN also gives no sentence, and the conversion to `int` stays well defined. The percentage is rounded down: 0.996 becomes 99, because showing 100 for a clean that was cut short would contradict the line above it. The word "about" is deliberate, since the engine and the app manager probably thin out their progress reports, and the last one can lag slightly behind the real work.

The item name comes from the device and can contain control characters, and `Output` expects names in a note to have gone through `shown()`. I therefore pass the item through `Output::shown` before it is formatted. An empty item would leave the sentence with a dangling ending, so that case has its own sentence with only the percentage.

Lifetime and threading stay simple. A `CleanJob` reports on the main queue, so the progress and completion callbacks run on the thread that turns it, and the stored step needs no lock. The new local is captured by reference like `end`, so the existing rule that the function must not return before the completion has fired now protects it too. It does rely on a job posting no progress after its completion, which is the natural order, but it is worth checking in the engine and in the app manager.

The two new sentences use `told`, like the other wording here, and I hand it strings only, as the present calls do. If the translations live in a table, these sentences probably need entries there later; I still have to check that a missing entry falls back to the English text. The comments that describe `CleanEnd` as three values, and an interrupt as changing only the wording, become inaccurate, so they are corrected together with the code.

A test can use a fake job that reports `Cookies` at 0.5 and completes after a signal. It should expect the note on a terminal, and no note in JSON mode or when output is not a terminal. Further cases worth pinning down are an interrupt without any progress, a last fraction of 1, a fraction of 0.996 shown as 99, an empty item, and an item with a newline that must appear escaped. An uninterrupted clean should show no note, and the outcome should be the same with and without one.

@@ -2,8 +2,8 @@
  * Runs a clean that reports on the main queue and turns its report into output and an outcome.
  * awaitClean hands the job callbacks that write into locals, starts it under the context's
  * interruption, and turns the main queue until the completion has fired. runClean then writes a
- * JSON document and a line, and picks the outcome from the error, the failed entries and the
- * unreadable folders.
+ * JSON document and a line, tells a person how far an interrupted clean had come, and picks the
+ * outcome from the error, the failed entries and the unreadable folders.
  */
 #include "cli/CleanRun.h"
 
@@ -20,22 +20,32 @@
 
 namespace {
 
-// The three values the completion reported, kept until the queue stops turning.
+// One report of the progress: the item, and how much was done (0 to 1).
+struct CleanStep {
+    std::string item;
+    double fraction = 0.0;
+};
+
+// The three values the completion reported and the last step before it, kept until the queue
+// stops turning.
 struct CleanEnd {
     bool success = false;
     std::uint64_t cleanedBytes = 0;
     std::optional<platform::Error> error;
+    std::optional<CleanStep> lastStep;  // none when the clean ended before it reported any
 };
 
 /// Turns the main queue until the clean has reported.
 CleanEnd awaitClean(Context& context, const CleanJob& job) {
     std::optional<CleanEnd> end;
+    std::optional<CleanStep> lastStep;
     const auto progress = [&](const std::string& item, double fraction) {
+        lastStep = CleanStep{item, fraction};
         context.progress().update(item, fraction);
     };
     const auto completion = [&](bool success, std::uint64_t bytes,
                                 const std::optional<platform::Error>& error) {
-        end = CleanEnd{success, bytes, error};
+        end = CleanEnd{success, bytes, error, lastStep};
     };
     // Starting makes the job forget an earlier stop: a signal waits until it has started.
     const Interruption::Stoppable stoppable(context.interruption(), job.stop,
@@ -57,6 +67,20 @@
                 counted(failed.count, "entry", "entries"));
 }
 
+/// How far an interrupted clean had come, in a sentence for a person. None when it reported no
+/// step, or when its last one was the end already.
+std::optional<std::string> reachedText(const CleanEnd& end) {
+    if (!end.lastStep) return std::nullopt;
+    const CleanStep& step = *end.lastStep;
+    // Put this way round, the question also turns away a fraction that is not a number.
+    if (!(step.fraction >= 0.0 && step.fraction < 1.0)) return std::nullopt;
+    // Rounded down: 0.996 gives 99, as a clean that was cut short is never shown as whole.
+    const std::string percent = std::to_string(static_cast<int>(step.fraction * 100.0));
+    if (step.item.empty()) return told("The clean was about {} % done.", percent);
+    return told("The clean was about {} % done; the last item it reported was {}.", percent,
+                Output::shown(step.item));
+}
+
 }  // namespace
 
 Outcome runClean(Context& context, const CleanJob& job) {
@@ -65,14 +89,18 @@
     output.document(Json{{"success", end.success},
                          {"cleanedBytes", end.cleanedBytes},
                          {"error", end.error ? errorValue(*end.error) : Json(nullptr)}});
-    // An interrupt only changes the wording here; the figure is still what the completion
-    // reported.
+    // An interrupt changes the wording and adds a note for a person; the figure is still what the
+    // completion reported.
     const bool stopped = context.interruption().signal().has_value();
     const Failures& failures = context.failures();
     const FailureList failed = failures.failedEntries();
     const std::string freed = freedText(end, job, failed);
     output.line(stopped ? told("freed {} before it was interrupted", freed)
                         : told("freed {}", freed));
+    // A note and not a part of the line, which scripts read as well.
+    if (stopped) {
+        if (const std::optional<std::string> reached = reachedText(end)) output.note(*reached);
+    }
     // An error of the clean outranks entries left behind; only without one do failed entries or
     // unreadable folders give leftSomething().
     if (end.error) return std::unexpected(Failure{kOperationFailed, *end.error, true});
